When a random check of the int64, uint64 or decimal conversions into the extended format fails, the report does not identify the input: the integer checks name an unrelated operand and the decimal check gives just the exponent. Failures should state the converted value, so they can be reproduced.

The "from int64" and "from uint64" checks convert `i64` and `u64`, yet the operand they hand to `Check` for the failure message is `a`. Neither integer depends on `a`, because each is a fresh draw from `operands.Bits64()` shifted right by `operands.Below(64)`. A mismatch would therefore send the reader to a number that plays no part in the conversion. The decimal check has a related fault: it passes `FromInt64(exponent)`, so the digits, which matter most when a rounding goes wrong, are lost. The comparisons themselves are sound; only the reported inputs are wrong.

The cause is that `Check` takes its operands as `Float80`, and neither a 64-bit integer nor a digit string is one. Converting the integer with `FromInt64` for the message would use the very function under suspicion, and a decimal string has no exact `Float80` form in general. Formatting every operand as a string before calling `Check` would cost work on each of the many checks that pass. I prefer a small template, `CheckConversion`, which takes the input in its own type and streams it only once a failure is to be reported.

Suppose `i64` is 5 and `FromInt64` is wrong. Today the message shows the bits of whatever `a` is in that round; with the new helper it starts with `from int64(5)`. For digits `25` and exponent -1, today the message carries only the extended form of -1, presumably as `bfff:8000000000000000`. The new one starts with `decimal(25e-1)`, which is exactly the `text` given to `strtold` and can be split into the digits and exponent of a table case.

The tally must keep its meaning, so the helper counts each comparison, accepts results through `SameResult`, and reports only while `differed` is at most 10. The random draws stay in the same order, so a seed yields the same operands as before. The expected values still come from the same `long double` casts and from `strtold`, so no check becomes looser. The remark about passing the exponent through `FromInt64` no longer applies and goes away. I see no need for a separate test, since the difference appears only in the text of a failure.

@@ -376,6 +376,19 @@
   }
 }
 
+// Check for a conversion whose input is not a Float80: an integer or the text of a decimal number,
+// which a failure shows as it is.
+template <typename Input>
+void CheckConversion(Tally& tally, const char* operation, Float80 got, long double expected,
+                     const Input& input) {
+  ++tally.compared;
+  if (SameResult(got, Bits(expected))) return;
+  if (++tally.differed <= 10) {
+    ADD_FAILURE() << operation << "(" << input << "): " << Hex(got) << " instead of "
+                  << Hex(Bits(expected));
+  }
+}
+
 void Report(const Tally& tally) {
   // The totals go to stdout, and the test fails if any check differed.
   std::printf("compared %ld operations with the x87, %ld differed\n", tally.compared,
@@ -473,9 +486,9 @@
     // A zero shift keeps the top bit, so the integer can be negative, and the other shifts give
     // every bit length.
     const auto i64 = static_cast<std::int64_t>(operands.Bits64() >> operands.Below(64));
-    Check(tally, "from int64", FromInt64(i64), static_cast<long double>(i64), a);
+    CheckConversion(tally, "from int64", FromInt64(i64), static_cast<long double>(i64), i64);
     const std::uint64_t u64 = operands.Bits64() >> operands.Below(64);
-    Check(tally, "from uint64", FromUint64(u64), static_cast<long double>(u64), a);
+    CheckConversion(tally, "from uint64", FromUint64(u64), static_cast<long double>(u64), u64);
     ++tally.compared;
     // The conversions to integers yield integers rather than Float80, so they are counted by hand
     // instead of through Check.
@@ -519,9 +532,8 @@
       exponent = operands.Below(9900) - 4960 - length;
     }
     const std::string text = digits + "e" + std::to_string(exponent);
-    // The exponent goes through FromInt64 only so that the failure message can show it.
-    Check(tally, "decimal", FromDecimal(digits, exponent, false),
-          std::strtold(text.c_str(), nullptr), FromInt64(exponent));
+    CheckConversion(tally, "decimal", FromDecimal(digits, exponent, false),
+                    std::strtold(text.c_str(), nullptr), text);
   }
   Report(tally);
 }
